When the socket hooks fall short, they do so silently. If the main thread's name or the process's start time cannot be read, if the owner map refuses a record, or if an IPv4 TCP connect goes unannounced because its socket or inode is missing, no trace remains. Someone asking why a connection has a poor name or none has nothing to look at. Please make these cases visible as running totals, told apart by cause and readable on a live system. What the hooks record, announce and return must stay as it is.

The hooks have several paths where something goes less well than intended, and none of them leaves a sign. In `record_socket_owner`, a failed read of the group leader's `comm` falls back to `bpf_get_current_comm`, which gives the name of the thread making the socket. A failed read of `start_boottime` leaves `started` at 0, and the result of `bpf_map_update_elem` is discarded. In `announce_connect`, a missing `socket`, a NULL from `bpf_skc_to_tcp_sock` and an inode of 0 all end in a bare `return 1`. From outside, a connect that was skipped looks the same as one that never happened.

The existing counter, `socket_events_lost`, does not help here, because it concerns events that the ring refused. The cases above happen before the ring is involved, or concern the map instead. I also don't want to give that map more entries or another meaning. It is declared with `BPF_F_MMAPABLE` so that the daemon can map it, and the daemon probably treats any movement in it as a sign that it missed events. A separate array with one `__u64` per cause keeps that signal clean and asks nothing of the daemon.

The obvious alternative is `bpf_printk` at each of these points. It could carry the cookie and the error, but its output goes to the shared trace pipe, where a message is gone once someone has read it or newer output has overwritten it. It could also be noisy, since a host where the kernel opens many TCP connections itself would print a line for each of them. Totals cost one array lookup and one atomic add on the unusual path, and they are still there when somebody comes to ask. I name the map `socket_oddities` because that is 15 characters, the most the kernel keeps of a map's name, so looking it up by its full name works.

I keep the causes apart where they lead to different conclusions. A thread's name standing in for the process's name and an unknown start time both weaken a record, but either can happen without the other. A refused map update means that the record travels only in the ring event. For connects, I count a missing `socket` and a missing `kernel` together, since both mean that there was no TCP socket to read. An inode of 0 gets its own total because it is often legitimate: the comment there already says that a socket without a file is the kernel's own.

That last total needs careful wording. `BPF_CORE_READ` gives 0 both when a pointer on the way is NULL and when a read faults, so the hook cannot distinguish a kernel socket from an unreadable one. The comment on that cause therefore says both. The first check in `announce_connect`, which turns away other sockops callbacks and other address families, stays uncounted, because it rejects ordinary traffic and a total there would mean nothing.

Take a socket for which `bpf_map_update_elem` returns a negative error. Today the hook carries on, fills in the event, tells it and returns 1, and the refusal is forgotten. With the new lines the same event is told and 1 is still returned, but the total at index 2 goes from 0 to 1. Now take an IPv4 connect on a socket with no file: `event.inode` is 0 and the hook returns 1 without an announcement, both now and afterwards. The difference is that index 4 rises by one.

Two details matter for correctness. The start-time check compares `record->started` with 0 after the read, so it also covers a NULL `task`, provided the record starts out zeroed; I would confirm that at its declaration. The array's key stays a plain `__u32`, because the kernel accepts only an integer key type in an array map's BTF, so the helper copies the enum value into a `__u32` on its stack before the lookup.

A test that loads the object should make an ordinary user socket, connect it over IPv4, and check that the connect is still announced. Traffic from elsewhere on the host can move the totals, so the check belongs in a cgroup of its own, where I would expect all five to stay at 0. A kernel-owned connect, if the harness can cause one there, should raise only the inode total.

@@ -59,6 +59,31 @@
   __type(value, __u64);
 } socket_events_lost SEC(".maps");
 
+/* What fell short in the hooks. Each is the index of its total in socket_oddities. */
+enum socket_oddity {
+  ODDITY_THREAD_NAME,       /* the main thread's name was unreadable; the maker's stands in */
+  ODDITY_START_UNKNOWN,     /* the process's start could not be read; it is recorded as 0 */
+  ODDITY_OWNER_NOT_STORED,  /* socket_owners refused the record; only the ring may have it */
+  ODDITY_CONNECT_NO_SOCKET, /* a connect had no TCP socket to read; not announced */
+  ODDITY_CONNECT_NO_INODE,  /* a connect's socket had no file, or none readable; not announced */
+  ODDITY_COUNT,
+};
+
+/* Totals since the hooks were loaded, for a person asking why a socket has a poor name or none:
+ * `bpftool map dump name socket_oddities`. The daemon does not need them. */
+struct {
+  __uint(type, BPF_MAP_TYPE_ARRAY);
+  __uint(max_entries, ODDITY_COUNT);
+  __type(key, __u32);
+  __type(value, __u64);
+} socket_oddities SEC(".maps");
+
+static void count_oddity(enum socket_oddity oddity) {
+  __u32 index = oddity;
+  __u64 *total = bpf_map_lookup_elem(&socket_oddities, &index);
+  if (total) __sync_fetch_and_add(total, 1);
+}
+
 static void tell(struct socket_event *event) {
   /* The daemon never sleeps on the ring; it looks whenever a packet needs it to. */
   if (bpf_ringbuf_output(&socket_events, event, sizeof *event, BPF_RB_NO_WAKEUP) == 0) return;
@@ -77,10 +102,14 @@
   record->created = bpf_ktime_get_boot_ns();
   record->tgid = (__u32)(bpf_get_current_pid_tgid() >> 32);
   /* The process's name is its main thread's; the thread making the socket may have its own. */
-  if (!task || BPF_CORE_READ_STR_INTO(&record->comm, task, group_leader, comm) <= 0)
+  if (!task || BPF_CORE_READ_STR_INTO(&record->comm, task, group_leader, comm) <= 0) {
     bpf_get_current_comm(record->comm, sizeof record->comm);
+    count_oddity(ODDITY_THREAD_NAME);
+  }
   if (task) record->started = BPF_CORE_READ(task, group_leader, start_boottime);
-  bpf_map_update_elem(&socket_owners, &cookie, record, BPF_ANY);
+  if (record->started == 0) count_oddity(ODDITY_START_UNKNOWN);
+  if (bpf_map_update_elem(&socket_owners, &cookie, record, BPF_ANY) != 0)
+    count_oddity(ODDITY_OWNER_NOT_STORED);
   event.cookie = cookie;
   event.kind = PYLO_SOCKET_CREATED;
   tell(&event);
@@ -103,15 +132,24 @@
 int announce_connect(struct bpf_sock_ops *ops) {
   if (ops->op != BPF_SOCK_OPS_TCP_CONNECT_CB || ops->family != 2 /* AF_INET */) return 1;
   struct bpf_sock *socket = ops->sk;
-  if (!socket) return 1;
+  if (!socket) {
+    count_oddity(ODDITY_CONNECT_NO_SOCKET);
+    return 1;
+  }
   /* The kernel's own view of the socket, which may be read through; a TCP socket's starts
    * with its struct sock. */
   struct sock *kernel = (struct sock *)bpf_skc_to_tcp_sock(socket);
-  if (!kernel) return 1;
+  if (!kernel) {
+    count_oddity(ODDITY_CONNECT_NO_SOCKET);
+    return 1;
+  }
   struct socket_event event = {};
   /* A socket without a file is the kernel's own: sock_diag names it as it always did. */
   event.inode = (__u32)BPF_CORE_READ(kernel, sk_socket, file, f_inode, i_ino);
-  if (event.inode == 0) return 1;
+  if (event.inode == 0) {
+    count_oddity(ODDITY_CONNECT_NO_INODE);
+    return 1;
+  }
   event.uid = BPF_CORE_READ(kernel, sk_uid.val);
   event.cookie = bpf_get_socket_cookie(ops);
   event.kind = PYLO_SOCKET_CONNECTING;
